Changing the playback volume while a song is playing makes the sound click. The new volume takes hold between one sample and the next, so dragging a volume slider gives a series of small cracks. A volume change during playback should be heard as a very short, smooth slide that is still over within one request of the device. Where there is no running sound to disturb, as at the start of playback, after silence or when resuming from a pause, the new volume should apply in full from the first sample.

At present applyVolume loads volumeGain once at the top of each request and multiplies every sample in that request by it. Within one request the gain is therefore constant, and between two requests it can jump by any amount. If the caller changes the volume while sound is playing, the last frame of one request is played at the old gain and the first frame of the next at the new one. That jump in the waveform is what the ear hears as a click.

A concrete case shows the size of it. Take a 16-bit stream whose samples sit at 20000 when the volume goes from full to half, which is a gain of 32768. Today the last sample of one request is 20000 and the first of the next is 10000. The queued data contains no such edge; the volume code creates it. The player's set_playback_volume passes its percentage straight to this device, so a slider that sends many values probably produces one such edge for nearly every request while it moves.

The cure is to let the gain that is actually played follow the requested gain at a limited speed. I keep volumeGain as the target, because callers store into it, and add playedGain, the gain of the last frame played. Each frame moves playedGain towards the target by at most gainStep. Once the two are equal, the rest of the request is scaled at a constant gain exactly as it is now.

I considered spreading each change over the whole request instead, from the old gain at its first frame to the new one at its last. That needs less state, but a one percent change would take as long as a mute, and the length of the slide would depend on the request size. A fixed speed makes small changes proportionally shorter, and it handles a target that moves again halfway, because the next frame simply heads for the new target from wherever playedGain is.

For the speed I choose 100 full sweeps per second, so that going from silence to full volume takes about 10 ms. That is long enough to remove the edge and short enough to feel immediate. The header promises that a change is heard within one request, about 23 ms, and 10 ms fits inside that at ordinary rates. At very high sample rates a request lasts less than 10 ms, so the step also has a lower bound of fullGain / deviceFrames. With that bound even a full sweep finishes within the frames of one request.

With these numbers, a 44100 Hz device gets a gainStep of 6553600 / 44100, which is 148 in integer arithmetic. In the example above, the first frame after the change has a gain of 65388 and its sample becomes 19954 instead of 10000. The gain reaches 32768 after 222 frames, about 5 ms, and from there on the samples are 10000 as today. A full mute takes 443 frames at the same rate.

The step has to be counted per frame, not per sample. In a stereo stream the left and right samples of a frame belong to the same instant, so they must share one gain, and counting samples would also make the slide twice as fast in stereo as in mono. For this reason the open stores format.channels in frameSamples, and the sliding loop scales that many samples before it moves the gain again.

Sliding is wrong in one kind of situation, which is when nothing was sounding just before. If the volume is changed between the open and the first buffer, today the first sample is already played at the new volume, and a slide there would only distort the start of the song. So feedDevice now notes whether a request was filled completely from queued buffers. If it ended in silence, the next request takes the target gain at once, since there is no running sound for the new gain to break into. An open clears the same flag, so the first request of a new device always starts at the current volume.

Pausing needs the same treatment, and it is the case that is easiest to miss. A paused device makes no requests, so the last one before the pause may well have ended in sound. If the user pauses, mutes and resumes, a plain slide would begin at the old loudness and let out a short blip of about 10 ms, where the present code is silent. Therefore audio_device_pause clears lastWasSound after PauseAudioDevice returns. By then SDL has finished any callback that was running, because it holds the device's lock around both, so the callback cannot set the flag again behind our back.

The threading stays simple. The variables playedGain, gainStep and frameSamples are used by the device's thread alone once playback runs. The open writes the latter two inside the block guarded by the stream lock, while the device is still paused, and the callback takes that same lock before it applies the volume. Only lastWasSound is touched from another thread during the life of a device, by the pause, so it is atomic. The scaling itself stays outside the lock, as it is now, so a caller queueing a buffer waits no longer than before.

The arithmetic for one sample does not change. I move the two existing expressions into a pair of overloads called scaled, one for int16_t and one for Uint8, so that the sliding part and the constant part of a request share them. The 8-bit version keeps its centre at 128, which means that the filler byte of an 8-bit stream remains 128 at any gain during a slide. The largest gain is still 65536, and -32768 times that value just fits in an int32_t, so no wider type is needed.

At full volume with no slide in progress, the samples are still left alone. The early return now tests playedGain instead of the target and comes after the sliding loop. Returning as soon as the target is full would bring back the click whenever the volume is turned up to 100 percent. If a request ever held a partial frame at its end, the remaining samples would simply take the current gain.

The calls themselves keep their meaning. The volume functions and their percentages are untouched, the buffers are still only read, and completion and underrun events are decided from the same data as before. The only thing a caller can notice is that, for a few milliseconds after a change during running sound, the samples lie between the two volumes. I have not checked whether any existing test compares played samples right after such a change; a test that sets the volume before playing gets the same samples as now.

A test should pin down the bounds rather than a listening impression. With a constant 16-bit signal at 44100 Hz and a change from full to half, no two neighbouring frames should differ by more than the step allows, about 46 for a sample of 20000, and the signal should settle at 10000 within one request. Both channels of each frame should be equal. Further cases worth having are a change before the first buffer, and a mute during a pause followed by a resume, where the first sample must already be at the new volume.

@@ -58,18 +58,52 @@
 std::atomic<int32_t> volumeGain{fullGain};
 std::atomic<int32_t> volumePercent{100};
 
+// A volume change made while sound is playing would click if it took hold between one frame
+// and the next, so the gain played slides to the gain asked for, at this speed: from silence
+// to full in 10 ms, and smaller changes in proportion.
+constexpr int32_t sweepsPerSecond = 100;
+// Set by an open while the device is still paused, then used by the device's thread alone.
+int32_t gainStep = fullGain;  // the most the gain moves from one frame to the next
+int32_t frameSamples = 1;     // samples that are played together: the channels
+int32_t playedGain = fullGain;  // of the last frame played
+// Whether the last request ended in queued sound, with no pause since: only then can a jump
+// of the gain be heard.
+std::atomic<bool> lastWasSound{false};
+
+// One sample at a gain; 8-bit samples are unsigned, with their middle at 128.
+int16_t scaled(int16_t sample, int32_t gain) {
+    return int16_t((int32_t(sample) * gain) >> 16);
+}
+
+Uint8 scaled(Uint8 sample, int32_t gain) {
+    return Uint8((((int32_t(sample) - 128) * gain) >> 16) + 128);
+}
+
+// Scales samples while playedGain slides to `target`, then at that gain for the rest. Every
+// channel of a frame gets the same gain.
+template <class Sample>
+void scaleSamples(Sample* samples, int count, int32_t target) {
+    int i = 0;
+    while (playedGain != target && i + frameSamples <= count) {
+        playedGain += std::clamp(target - playedGain, -gainStep, gainStep);
+        for (int32_t channel = 0; channel < frameSamples; ++channel, ++i)
+            samples[i] = scaled(samples[i], playedGain);
+    }
+    if (playedGain >= fullGain) return;
+    for (; i < count; ++i) samples[i] = scaled(samples[i], playedGain);
+}
+
 // Scales what the device is about to play by the volume; the request is small (a few
-// kilobytes), and a full volume leaves it alone.
-void applyVolume(Uint8* stream, int length, int32_t bits) {
-    int32_t gain = volumeGain.load(std::memory_order_relaxed);
-    if (gain >= fullGain) return;
+// kilobytes), and a full volume leaves it alone once the slide to it is over. `endsInSound`
+// says whether queued sound fills the request to its end.
+void applyVolume(Uint8* stream, int length, int32_t bits, bool endsInSound) {
+    int32_t target = volumeGain.load(std::memory_order_relaxed);
+    // After silence there is nothing for a new volume to break into: it holds at once.
+    if (!lastWasSound.exchange(endsInSound)) playedGain = target;
     if (bits == 16) {
-        auto* samples = reinterpret_cast<int16_t*>(stream);
-        for (int i = 0; i < length / 2; ++i)
-            samples[i] = int16_t((int32_t(samples[i]) * gain) >> 16);
+        scaleSamples(reinterpret_cast<int16_t*>(stream), length / 2, target);
     } else {
-        for (int i = 0; i < length; ++i)
-            stream[i] = Uint8((((int32_t(stream[i]) - 128) * gain) >> 16) + 128);
+        scaleSamples(stream, length, target);
     }
 }
 
@@ -89,6 +123,7 @@
     void* context;
     Uint8* const start = stream;
     int32_t bits;
+    bool endsInSound;
     {
         std::lock_guard<std::mutex> guard(streamLock);
         uint32_t wanted = static_cast<uint32_t>(std::max(length, 0));
@@ -105,6 +140,7 @@
             --queueCount;
             frontOffset = 0;
         }
+        endsInSound = wanted == 0;
         if (wanted > 0) {
             std::memset(stream, silenceByte, wanted);
             if (expectingSound && !dryReported) ranDry = dryReported = true;
@@ -113,7 +149,7 @@
         context = eventContext;
         bits = sampleBits;
     }
-    applyVolume(start, length, bits);
+    applyVolume(start, length, bits, endsInSound);
     if (!callback) return;
     for (int32_t i = 0; i < finishedCount; ++i)
         callback(context, 0, finished[i], AudioEventWriteComplete);
@@ -164,6 +200,11 @@
         eventCallback = nullptr;
         silenceByte = format.bitsPerSample == 8 ? 0x80 : 0x00;
         sampleBits = format.bitsPerSample;
+        frameSamples = format.channels;
+        // At very high rates a request is shorter than the slide should be; the slide is then
+        // made faster, so that a new volume is always reached within one request.
+        gainStep = std::max(fullGain * sweepsPerSecond / format.rate, fullGain / deviceFrames);
+        lastWasSound = false;  // the first request starts at the volume of that moment
         dropQueue();
         expectingSound = false;
         dryReported = false;
@@ -230,6 +271,9 @@
     std::lock_guard<std::mutex> guard(controlLock);
     if (!isOpen(deviceId)) return AudioNotOpen;
     sdl->PauseAudioDevice(deviceId, 1);
+    // No callback runs any more. A volume set during the pause holds from the first sample
+    // after it, so that a device muted meanwhile resumes in silence.
+    lastWasSound = false;
     pausedByCaller = true;
     return AudioOk;
 }
